A stream may hold several binary portable maps (P4 to P6), one directly after another, but the reader only copes with the first. `ReadImageInfo` ignores its `imageIndex` and always describes the first image, and after a small map is loaded the stream can stand beyond the start of the next one.

Please make `imageIndex` select the binary map it counts to, and answer false with cleared properties when there is no such image. Text maps count as a single image. Loading a binary map from a seekable stream should leave it directly after that map's pixels, so that the following one can be loaded next.

`ReadImageInfo` takes an `imageIndex`, but the only thing it does with it is pass it to the base class, which clears the record and answers false. The function then reads the header at the stream's current position, whatever the index was. A caller that asks for image 1 is told about image 0, and nothing in the answer shows that the index was ignored.

Loading has a related gap. The header is read through a buffer, so the first read may take pixels along with it, and for a small map it may also take the beginning of whatever follows. The load ends with the `psEnding` progress call and does nothing about those leftover bytes. The stream's own position is then past data that nobody has used, and a second `LoadFromStream` on the same stream starts in the wrong place.

Take a 29-byte stream made of `P5 2 2 255`, a newline and 4 grey bytes, followed by `P6 1 1 255`, a newline and 3 colour bytes. The first map takes 15 bytes and the second takes 14. At present `ReadImageInfo` with index 1 reports a 2 by 2 indexed image. With the new lines, the first header leaves 18 bytes in the buffer, so its pixels start at 29 - 18 = 11. Two rows of 2 bytes bring the next header to 15, and the result is a 1 by 1 RGB image. Index 2 steps on to position 29, where the stream is at its end, so the answer is false with a cleared record.

For loading, the same stream is at position 29 after the first map today, so a second load finds no header and is refused as an invalid image. With the new lines, 14 unused bytes remain in the buffer after the 4 pixels, and the stream goes back to 29 - 14 = 15. The second load then reads the colour map. I do this before the `psEnding` call, so that a progress handler already finds the final position.

I step over earlier images with a loop at the top of `ReadImageInfo`, which calls the function itself with index 0 for each header before the wanted one. The nested call never enters the loop, so the recursion is one level deep however large the index is. Calling it with `imageIndex - 1` would be shorter, but then the depth would grow with the number of tiny maps in the stream. The pixels are passed over with a seek, since their size follows from the header and there is no reason to decode them. `LoadFromStream` already works out that size for its data check, so both places now get the bytes of a row from one helper, `BinaryRowBytes`, and the amount the check requires stays the same.

An earlier image can only be stepped over when its extent is known. If it is a text map, has an unknown kind, an empty size or a maximum value outside 1 to 65535, the answer is false. The same applies when the stream holds fewer rows than the header claims. I compare the remaining bytes divided by the row size with the height, so the full product is only formed once it is known to fit in the stream. Text maps have no fixed pixel length, and I treat them as single images, so an index above 0 on one of them is now false where it used to describe the map.

Index 0 skips the loop and behaves as it does now. The position is put back only for binary maps on a seekable stream that still has unused bytes in the buffer, so text maps and sequential devices end a load as before. The comment that says when the function answers false has to mention the index, because it would otherwise be wrong.

A test should use the 29-byte stream to pin down indexes 0, 1 and 2, and then load both maps in turn, checking position 15 in between. It should also cover a P4 map whose width is not a multiple of 8, a P5 map with maximum value 1000, whose samples take two bytes, a first map with truncated pixels, and index 1 on a text map.

@@ -1,6 +1,7 @@
 // The portable map reader. The header is a run of numbers between white space and
 // comments; samples are scaled from the file's maximum value to 8 bits, and values above
-// 255 take two bytes, most significant first.
+// 255 take two bytes, most significant first. Binary maps may follow one another in a
+// stream without anything between them; a text map is always taken as a single image.
 #include "imaging/PpmReader.h"
 
 #include "imaging/PictureReaders.h"
@@ -13,6 +14,14 @@
 [[noreturn]] void RaiseReadError()
 {
     RaiseGraphicError(QStringLiteral("Stream read error in %1 file.").arg(QStringLiteral("PPM")));
+}
+
+// The bytes one row of a binary map takes: bits padded to whole bytes, or 1 or 2 bytes a sample.
+std::uint64_t BinaryRowBytes(const TImageProperties& p, std::uint32_t maxValue)
+{
+    if (p.BitsPerSample == 1)
+        return (std::uint64_t(p.Width) + 7) / 8;
+    return std::uint64_t(p.Width) * p.SamplesPerPixel * (maxValue > 255 ? 2 : 1);
 }
 
 bool IsBlank(char c)
@@ -121,11 +130,27 @@
 
 bool TPPMGraphic::ReadImageInfo(QIODevice& stream, unsigned imageIndex)
 {
+    // Each image before the wanted one has its header read and its pixels stepped over. When that
+    // cannot be done, there is no image of this index: the base clears the record and answers false.
+    const TImageProperties& earlier = ImageProperties;
+    for (; imageIndex > 0; --imageIndex) {
+        if (!TPPMGraphic::ReadImageInfo(stream, 0) || Kind < '4' || Kind > '6')
+            return TImageGraphic::ReadImageInfo(stream, 0);
+        if (earlier.Width < 1 || earlier.Height < 1 || MaxValue < 1 || MaxValue > 65535)
+            return TImageGraphic::ReadImageInfo(stream, 0);
+        const qint64 pixels = stream.pos() - qint64(BufferSize - BufferPosition);
+        const qint64 rowBytes = qint64(BinaryRowBytes(earlier, MaxValue));
+        // The division comes first, so the product is formed only when the stream holds that much.
+        if (BytesLeft(stream, pixels) / rowBytes < earlier.Height
+            || !stream.seek(pixels + rowBytes * earlier.Height))
+            return TImageGraphic::ReadImageInfo(stream, 0);
+    }
     TImageGraphic::ReadImageInfo(stream, imageIndex);
     Stream = &stream;
     BufferSize = BufferPosition = 0;
-    // Answers false only when the first character is not "P". A stream that ends right after "P"
-    // gets Kind 0, which is answered true with no dimensions.
+    // Once the wanted image is reached, answers false only when the stream has ended or the first
+    // character is not "P". A stream that ends right after "P" gets Kind 0, which is answered true
+    // with no dimensions.
     if (stream.atEnd() || NextChar() != 'P')
         return false;
     Kind = stream.atEnd() && BufferPosition >= BufferSize ? 0 : NextChar();
@@ -180,7 +205,7 @@
         const std::uint64_t samples = std::uint64_t(p.Width) * p.SamplesPerPixel;
         std::uint64_t needed;
         if (binary)
-            needed = bitmap ? (std::uint64_t(p.Width) + 7) / 8 * height : samples * height * (MaxValue > 255 ? 2 : 1);
+            needed = BinaryRowBytes(p, MaxValue) * height;
         else
             needed = bitmap ? samples * height : samples * height * 2 - 1;
         // Bytes already buffered while the header was read count as available, because pixel data
@@ -231,5 +256,11 @@
         Progress(psRunning, y * 100 / p.Height, true, ProgressRect, QString());
         ProgressRect.translate(0, 1);
     }
+    // Bytes buffered past the pixels belong to what follows, so the stream goes back to the first
+    // of them and the next binary map can be loaded from there.
+    if (binary && BufferPosition < BufferSize && !stream.isSequential()) {
+        stream.seek(stream.pos() - qint64(BufferSize - BufferPosition));
+        BufferSize = BufferPosition = 0;
+    }
     Progress(psEnding, 100, true, QRect(), QString());
 }
